When a SettingsStore test fails, its output often does not say why. Several saves are asserted without the reason that the store supplies. The substring and prefix checks on the settings file print only offsets or "false", never the text they searched. A failed load comparison also leaves open whether the save or the load went wrong. Failed saves should report the store's error, and failed checks on saved settings should show what the file holds, with line endings visible. What the tests accept must stay the same, so that a failure can be diagnosed from the log.

The tests already have one good example of a useful failure: the round-trip test passes `&error` to `store.save` and streams `error` into the assertion. The other saves do not follow it. `store.save(s)`, `store.save(Settings{})`, `store.saveLanguage(9)` and both `saveRecentFiles` calls are asserted as bare booleans, so a failure prints that the call returned false and nothing more. The store fills its error string with the file and the reason, and all three save functions take the same optional pointer. The information is there, and the tests discard it.

The second gap is in the checks on the file text. The frame test asserts that `find` does not return `std::string::npos`. If the frame were written high byte first, the searched line would be absent, and on a 64-bit build GoogleTest would print 18446744073709551615 for both sides. That shows the line was not found, but not what was written instead. The `File2` check has the mirror problem: on failure it prints an offset into a text that nobody can see.

The `starts_with` check is weaker still. Suppose a save kept the `[ControlBars]` section but wrote the blank line and the `[Settings]` header with LF alone. Today `EXPECT_TRUE` reports an actual value of false and an expected value of true. With the file text in the message, the log shows `\r\n` after `Bar0=visible`, followed by a bare `\n` and `[Settings]\n`, and the wrong line ending can be read off directly.

I want one small helper, `stored`, that takes the store and returns its path together with the file's text. `::testing::PrintToString` suits this because it quotes the string and writes CR and LF as escapes. Streaming the raw text would hide precisely the CRLF mistakes that one of these tests exists to catch. The helper uses `readFile`, which the tests call already, and `PrintToString` comes with the GoogleTest header, so no new include is needed.

An alternative is to replace the `find` and `starts_with` checks with substring matchers, which print the searched text themselves. Those belong to GoogleMock, and I would have to check that this test program links it. They would also do nothing for the load comparisons. Streaming a message onto the existing assertions leaves each condition exactly as it is and covers both kinds of check.

The load comparisons gain from the same text. When `fields(store.load())` differs from `fields(s)`, the output shows two tuples of values without key names, and the fault could be in either direction. With the file text beside them, a value that is right in the file points to the load, and a wrong one points to the save. The recent files test has the same ambiguity: if the leading space of " /docs/blank edge.qlf" is lost, the message shows whether the file still has it. I therefore add the text to the size, first-entry and language checks, and to the one-entry list check after the shorter save.

Not every assertion needs it. The comparison after `saveLanguage(9)` already compares the whole file text with `EXPECT_EQ`, which prints both strings, so only the save itself needs its error there. Each of the three affected tests needs one local `error` string, and the tests that save twice can reuse it, because it is streamed only when the save it was just passed to has failed.

GoogleTest evaluates the streamed operands only on the failing branch, so a passing run does not read the file again. On a failure, `stored` reads the file after the check, but nothing writes between the two, so it shows the same text the check examined. It is used only after a successful save, when the file should exist. The expected values and the order of saves and loads do not move, and no new case is needed. To confirm the messages, I would temporarily break an expected string, such as the frame hex, and read the output.

@@ -25,6 +25,13 @@
                     s.language, s.batchName, s.batchSize, s.batchCounter, s.logDirectory);
 }
 
+// The path and text of the store's file, for the message of a failed check: a failed find()
+// prints only offsets and a failed starts_with() only "false". The text is quoted, with CR and LF
+// written as \r and \n, so that a wrong line ending shows as well.
+std::string stored(const SettingsStore& store) {
+    return store.file().string() + " holds " + ::testing::PrintToString(readFile(store.file()));
+}
+
 // A missing file in the config folder loads the defaults; every key round-trips.
 TEST(SettingsStore, EveryKeyRoundTripsAndAMissingFileLoadsTheDefaults) {
     const SettingsStore store;
@@ -37,7 +44,8 @@
                4, " Hotel \xE9t\xE9 = \"A\" ", 4000000000u,  17, "/home/eng/Qelto logs"};
     std::string error;
     ASSERT_TRUE(store.save(s, &error)) << error;
-    EXPECT_EQ(fields(store.load()), fields(s));
+    // The tuples print without key names; the file shows whether the save or the load is wrong.
+    EXPECT_EQ(fields(store.load()), fields(s)) << stored(store);
 }
 
 // The frame is four little-endian int32 in hex; a damaged one and numbers out of range load
@@ -46,11 +54,13 @@
     const SettingsStore store(testDir() / "Qelto.conf");
     Settings s;
     s.frameRect = {1, -1, 0x12345678, 256};
-    ASSERT_TRUE(store.save(s));
+    std::string error;
+    ASSERT_TRUE(store.save(s, &error)) << error;
     // Each int32 is written as its four bytes, low byte first, two hex digits each: 1 gives
     // 01000000, -1 gives ffffffff, 0x12345678 gives 78563412 and 256 gives 00010000.
     EXPECT_NE(readFile(store.file()).find("\nFrameRect=01000000ffffffff7856341200010000\n"),
-              std::string::npos);
+              std::string::npos)
+        << stored(store);
     // The frame starts with the non-hex "zz", BatchSize is negative and Language does not fit an
     // int.
     writeFile(store.file(),
@@ -67,13 +77,15 @@
     // The file uses CRLF; the save keeps the foreign section and appends Settings after a blank
     // line, with the same CRLF endings.
     writeFile(store.file(), "[ControlBars]\r\nBar0=visible\r\n");
-    ASSERT_TRUE(store.save(Settings{}));
+    std::string error;
+    ASSERT_TRUE(store.save(Settings{}, &error)) << error;
     EXPECT_TRUE(
-        readFile(store.file()).starts_with("[ControlBars]\r\nBar0=visible\r\n\r\n[Settings]\r\n"));
+        readFile(store.file()).starts_with("[ControlBars]\r\nBar0=visible\r\n\r\n[Settings]\r\n"))
+        << stored(store);
     writeFile(store.file(), "[Settings]\nSerPort=/dev/ttyACM0\nLanguage=1\n");
     // saveLanguage changes only the Language value in place and leaves SerPort and the LF endings
     // as they were.
-    ASSERT_TRUE(store.saveLanguage(9));
+    ASSERT_TRUE(store.saveLanguage(9, &error)) << error;
     EXPECT_EQ(readFile(store.file()), "[Settings]\nSerPort=/dev/ttyACM0\nLanguage=9\n");
 }
 
@@ -86,18 +98,20 @@
     }
     // A leading space in a path must survive the save and load.
     files[0] = " /docs/blank edge.qlf";
-    ASSERT_TRUE(store.saveRecentFiles(files));
+    std::string error;
+    ASSERT_TRUE(store.saveRecentFiles(files, &error)) << error;
     const std::vector<std::string> loaded = store.loadRecentFiles();
     // Of 18 files, the first 16 are kept.
-    ASSERT_EQ(loaded.size(), 16u);
-    EXPECT_EQ(loaded.front(), " /docs/blank edge.qlf");
+    ASSERT_EQ(loaded.size(), 16u) << stored(store);
+    EXPECT_EQ(loaded.front(), " /docs/blank edge.qlf") << stored(store);
     // Saving the recent files leaves the existing Language key alone.
-    EXPECT_EQ(store.load().language, 3);
+    EXPECT_EQ(store.load().language, 3) << stored(store);
 
-    ASSERT_TRUE(store.saveRecentFiles({"/docs/a.qlf"}));
-    EXPECT_EQ(store.loadRecentFiles(), std::vector<std::string>{"/docs/a.qlf"});
+    ASSERT_TRUE(store.saveRecentFiles({"/docs/a.qlf"}, &error)) << error;
+    EXPECT_EQ(store.loadRecentFiles(), std::vector<std::string>{"/docs/a.qlf"})
+        << stored(store);
     // No key containing File2 is left over from the longer list.
-    EXPECT_EQ(readFile(store.file()).find("File2"), std::string::npos);
+    EXPECT_EQ(readFile(store.file()).find("File2"), std::string::npos) << stored(store);
 }
 
 }  // namespace
